When an error box about a file appears, the log holds nothing about it. The box shows the path and the system's text, but the file's error code is dropped. If the box shows only a path, nobody can tell whether the file reported no error, the path was a pipe or device that was not opened, or opening it simply worked. Asking for a message id outside the table also gives an empty string without a trace.

Please make these cases diagnosable from the log. File details should be silent by default, while an unknown id should always warn. The texts returned to callers must stay as they are.

The functions here produce the text a user sees when something goes wrong with a file, and they also decide what gets left out of that text. `fileErrorDetails` for a `QFileDevice` reads `file.error()` only to compare it with `NoError`, and then passes on `errorString()`. `openErrorDetails` opens the path again to learn a reason and returns only a string. Neither leaves anything behind for somebody who later has to work out what happened.

The weakest case is a box that shows a bare path. `openErrorDetails` returns just the path in two quite different situations: the path exists but is neither a file nor a folder, so it is deliberately not opened, or the open succeeds and there is no reason to give. The `QFileDevice` overload adds a third, when the file has no error set. The palette commands and the document source both build their details through `openErrorDetails`, so a palette that opens but has unusable contents probably ends up as a bare path too. The three situations need different follow-up, and today they look identical.

`Message` has a similar gap. An id that matches neither the table nor the two address ids reaches `return QString()`, and the caller gets an empty caption, text or filter. That is a mistake in the program rather than in the user's files, and an empty caption is easy to overlook. It deserves a warning that is on without any configuration.

The file errors are different, because they are ordinary events and the user already sees a box for them. I therefore use one logging category, `app.messages`, with `QtWarningMsg` as its default threshold. The unknown id goes out through `qCWarning`, and the file details go out through `qCDebug`, which stays silent until the category's debug output is enabled. Plain `qWarning` calls for everything would be simpler, but they would put paths and noise into every normal run. Writing the extra facts into the box is not an option either, since the returned texts must not change.

For a failed file I want the numeric `FileError`, the system's text and what the path is on disk. The code tells a read error from a write error even when the system's text is the same or is in the user's language. The kind of path separates a missing file from a broken link, which a "no such file" text does not do. A small helper, `logFileError`, writes this for both the `QFileDevice` overload and the failed open, so the two records have the same shape. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the additional `QFileInfo` lookup costs nothing in a normal run.

The rule about pipes and devices has to survive. Looking at a path through `QFileInfo` does not open it, so the logging brings back no risk of waiting for ever. The branch for something that is neither a file nor a folder still returns before any `QFile` is constructed. When the open does succeed, I log the size, because a size of 0 explains a rejected file at once, whereas a larger one points at the contents.

Take `Message(17)`. Under the present lines it returns an empty string and nothing else happens. Under the new lines it returns the same empty string and logs "No text for message id 17" as a warning. Now take `openErrorDetails` with the path of a readable file that has no bytes in it. Today the result is the path alone, and with the new lines it is still the path alone, but with debug output enabled the log says that opening it succeeded with size 0.

To log each outcome separately, I turn the conditional expressions in both functions into branches. The results stay equal because `reason` defaults to an empty `QString`, which is what the conditional expression passes explicitly today. In the failed open, `errorString()` is still read from the same `QFile` object after the same call, and the logging only queries that object through const functions. The opening comment of the file describes only the returned texts, so it gains a sentence about the log.

A test should pin the returned strings for a missing path, a readable file and an unknown id, since those must not move. It should also expect the warning for an id such as 17 and no warning for the valid ids 1 to 16. With debug output enabled, it can check that a missing path produces a record containing the word "missing", and that a readable file's record gives its size. A pipe is worth a case where the platform offers one, to show that the call returns at once.

@@ -2,7 +2,8 @@
  * Maps message ids to texts and builds the informative text of error boxes. Ids 1 to 14 index
  * Texts at id - 1 and are translated in the "Messages" context when asked for, and the two address
  * ids return fixed strings. The detail helpers join the path, in native separators, and the
- * system's reason on separate lines.
+ * system's reason on separate lines. What the box leaves out, such as the error code or why there
+ * is no reason, goes to the log category "app.messages", and so does a request for an unknown id.
  */
 #include "app/messages.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 
@@ -35,6 +37,28 @@
     QT_TRANSLATE_NOOP("Messages", "Bitmap|*.bmp"),
 };
 
+// Warnings are on by default; the details of file errors need "app.messages.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(MessagesLog, "app.messages", QtWarningMsg)
+
+// What the path is on disk, for the log. Nothing is opened to find out.
+const char *pathKind(const QFileInfo &info)
+{
+    if (!info.exists())
+        return info.isSymLink() ? "broken link" : "missing";
+    if (info.isDir())
+        return "folder";
+    return info.isFile() ? "file" : "special file";
+}
+
+// Logs what the box does not show: the QFileDevice::FileError code and the kind of path.
+void logFileError(const char *action, const QFileDevice &file)
+{
+    qCDebug(MessagesLog) << action << file.fileName() << "failed with error" << int(file.error())
+                         << file.errorString() << "and the path is:"
+                         << pathKind(QFileInfo(file.fileName()));
+}
+
 } // namespace
 
 QString Message(int id)
@@ -46,6 +70,8 @@
         return QStringLiteral("https://varnelo.example.org/forum");
     if (id == MsgCommunitySiteUrl)
         return QStringLiteral("https://varnelo.example.org/");
+    // Only a mistake in the program leads here, and an empty caption or filter is easy to overlook.
+    qCWarning(MessagesLog) << "No text for message id" << id;
     return QString();
 }
 
@@ -60,8 +86,12 @@
 QString fileErrorDetails(const QFileDevice &file)
 {
     // A file with no error gives only its path.
-    return fileErrorDetails(file.fileName(),
-                            file.error() == QFileDevice::NoError ? QString() : file.errorString());
+    if (file.error() == QFileDevice::NoError) {
+        qCDebug(MessagesLog) << "No error is set on" << file.fileName();
+        return fileErrorDetails(file.fileName());
+    }
+    logFileError("Last operation on", file);
+    return fileErrorDetails(file.fileName(), file.errorString());
 }
 
 QString openErrorDetails(const QString &path)
@@ -70,9 +100,17 @@
     const QFileInfo info(path);
     // Something that exists but is neither a file nor a folder is not opened, and only its path is
     // shown.
-    if (info.exists() && !info.isFile() && !info.isDir())
+    if (info.exists() && !info.isFile() && !info.isDir()) {
+        qCDebug(MessagesLog) << "Not opened, neither a file nor a folder:" << path;
         return fileErrorDetails(path);
+    }
     QFile file(path);
-    // When the open succeeds there is no reason, so only the path is returned.
-    return fileErrorDetails(path, file.open(QIODevice::ReadOnly) ? QString() : file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        logFileError("Opening", file);
+        return fileErrorDetails(path, file.errorString());
+    }
+    // When the open succeeds there is no reason, so only the path is returned. The logged size
+    // tells an empty file from one with unusable contents.
+    qCDebug(MessagesLog) << "Opening" << path << "succeeded, size" << file.size();
+    return fileErrorDetails(path);
 }
